The window setup of the import program is written out several times. The snapshot, headless and windowed runs each install the drawing services, create the import controller and attach the report handler by hand. The snapshot and windowed runs also repeat the same window steps, and the whole headless run sits inline in main. A change to how an import is set up must therefore be repeated in every run, and one is easily missed. Please have the shared setup stated once and the headless run separated from main, with output, exit statuses and options unchanged.

The program has three ways to run an import: `snapshot`, the headless branch in `main`, and the windowed path at the end of `main`. Each calls `installDesktopServices()`, calls `ActionViewController::create` with the files, and then calls `setReportHandler(report)`. These steps belong together, because a controller without the report handler would copy files without telling anyone, and a controller made without the services lacks the sources for its images and text. Today that rule is only kept by three hand-written sequences that happen to agree.

The second repetition is the window. `snapshot` and the windowed path both create a `UIWindow`, give it the controller as root view controller and call `makeKeyAndVisible()`. They differ only in the factory: `snapshot` passes an explicit rectangle of `kWindowSize`, while the windowed path uses `UIWindow::create()` without arguments.

There is also some plain clutter. The local `installDesktopServices()` does nothing but forward to `ViewRenderer::installDesktopServices()`, which the application and the benchmarks call directly. In `main`, the `headless` flag is first rewritten when no display is available and then tested on the next line, so one decision takes two statements. The headless run itself is a block of setup, loop and result handling in the middle of `main`, whereas the snapshot run already has its own function.

I introduce `makeController`, which takes the files and the completion handler, installs the services, creates the controller, attaches `report` and returns it. The completion handler has to stay a parameter, because `snapshot` passes `nullptr` while the other two runs pass a lambda that stops the main loop. Having the helper always stop the loop would be shorter, but it would give the snapshot run a completion action that it does not have today, so I leave that choice to the caller.

The services call goes inside `makeController` rather than staying at each call site, since its position before the controller is exactly what a future caller could get wrong. The forwarding function then has no users left and goes away. Its remark about the "launch" logo, and the remark in the headless branch about missing images being logged even when the views are never shown, both move to the comment on `makeController`, where they explain the order.

This does move one call. In `snapshot` the services are currently installed before the screen's bounds and scale are set, and afterwards they are installed once both are set. I consider this safe because the windowed path already works in that order: `WindowHost::open` describes the device, including the screen, and the services are installed only after it succeeds. The header describes the installation as putting a text measurer and drawn images in place, and nothing there ties it to the screen.

For the window I add `showInWindow`, which uses `UIWindow::create()` for both callers. According to its header, that overload makes a window covering the main screen. In `snapshot` the screen's bounds are set to a rectangle at the origin with the width and height of `kWindowSize`, the same rectangle that is now passed explicitly, so the window gets the same frame. The scale of 2 still goes to `writeSnapshot` separately, so the picture should keep its pixel size. The comment on the helper says that the screen must be described first, because the result depends on it.

While I am in `snapshot`, the `finished` variable can be simpler. At present it starts as false and is assigned inside the lambda given to `runUntil`, whose own result is dropped. `runUntil` already returns whether the condition held, so `finished` can be a `const bool` initialised from that call. If the success mark shows within the 60 seconds, both forms give true and the snapshot is written. If it does not, both give false and the function returns 1 without calling `writeSnapshot`.

The headless branch becomes `runHeadless`, placed beside `snapshot`, and `main` returns its result when `headless || !WindowHost::displayAvailable()` holds. Take a start without `--headless` and without a display. Today `headless` is false, the first statement sets it to true, and the block runs. With the new condition, false or true gives true, and `runHeadless` is called. With `--headless` given, `displayAvailable()` is not evaluated in either form, because of short-circuiting. With a display and no flag, both forms fall through to `WindowHost`.

Inside the headless run, one order changes: the report handler is attached before `setSuccessSeconds(0)` instead of after it. Both are inline setters that store a separate member, and both still run before `loadViewIfNeeded()` and `viewDidAppear(false)`, so the import starts with the same state. When no file is handed over, `results()` is empty after the loop ends, and the line "no files to import" is printed as before. The return value is still `exitStatus(*controller)`.

I leave the rest of the windowed path in `main`. It has a single copy of the host handling, the error message when the window cannot be opened, and the call to `finishOutstandingCopies()`, so moving it would relocate code without removing any repetition. Its locals keep their relative order, with the host declared before the controller and the window, so destruction order does not change either. `main` also keeps its `loop` reference, which the windowed completion lambda still captures.

No new behaviour needs a test of its own, but three existing behaviours are worth pinning down by running the program. A headless run with one supported and one unsupported file should print an "imported" line and a "refused" line and return the status from `exitStatus`. A headless run without files should print "no files to import". A `--snapshot` run with a supported file should write a PNG whose pixel size is twice `kWindowSize` in each direction, which would expose a wrong assumption about `UIWindow::create()`.

@@ -48,9 +48,6 @@
     "Exit status: 0 when every file was imported, 1 when one was refused or failed, 2 for a malformed\n"
     "command line.\n";
 
-// The drawing layer's services ("launch" is the logo, as in the application).
-void installDesktopServices() { ViewRenderer::installDesktopServices(); }
-
 void report(const ActionViewController::ImportResult& result) {
   if (result.copied)
     std::printf("imported %s as %s\n", result.source.c_str(), result.destination.c_str());
@@ -90,23 +87,50 @@
   });
 }
 
+// The import's controller, reporting every file. The drawing layer's services are installed first
+// ("launch" is the logo, as in the application): also views that are made without being shown need
+// the sources of their images and text, or each missing image is logged.
+std::shared_ptr<ActionViewController> makeController(std::vector<std::string> files,
+                                                     ActionViewController::CompletionHandler completeRequest) {
+  ViewRenderer::installDesktopServices();
+  auto controller = ActionViewController::create(std::move(files), std::move(completeRequest));
+  controller->setReportHandler(report);
+  return controller;
+}
+
+// Shows the controller in a key window covering the main screen, which must be described before.
+std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<ActionViewController>& controller) {
+  auto window = UIWindow::create();
+  window->setRootViewController(controller);
+  window->makeKeyAndVisible();
+  return window;
+}
+
 int snapshot(std::vector<std::string> files, const std::string& path) {
-  installDesktopServices();
   const double scale = 2;
   UIScreen::mainScreen().setBounds(CGRectMake(0, 0, kWindowSize.width, kWindowSize.height));
   UIScreen::mainScreen().setScale(scale);
-  bool finished = false;
-  auto controller = ActionViewController::create(std::move(files), nullptr);
-  controller->setReportHandler(report);
-  auto window = UIWindow::create(CGRectMake(0, 0, kWindowSize.width, kWindowSize.height));
-  window->setRootViewController(controller);
-  window->makeKeyAndVisible();
+  auto controller = makeController(std::move(files), nullptr);
+  auto window = showInWindow(controller);
   auto& loop = RunLoop::main();
-  loop.runUntil([&] { return finished = controller->successView() && !controller->successView()->isHidden(); }, 60);
+  const bool finished =
+      loop.runUntil([&] { return controller->successView() && !controller->successView()->isHidden(); }, 60);
   loop.runUntilIdle();
   if (!finished || !ViewRenderer::writeSnapshot(*window, path, scale)) return 1;
   std::printf("murmelio-import: wrote %s\n", path.c_str());
   return 0;
+}
+
+// The import without the window: a line per file. Returns the exit status.
+int runHeadless(std::vector<std::string> files) {
+  auto& loop = RunLoop::main();
+  auto controller = makeController(std::move(files), [&loop] { loop.stop(); });
+  controller->setSuccessSeconds(0);
+  controller->loadViewIfNeeded();
+  controller->viewDidAppear(false);
+  loop.run();
+  if (controller->results().empty()) std::printf("no files to import\n");
+  return exitStatus(*controller);
 }
 
 }  // namespace
@@ -140,20 +164,7 @@
   if (!snapshotPath.empty()) return snapshot(std::move(files), snapshotPath);
 
   pauseCopiesForTesting();
-  if (!headless && !WindowHost::displayAvailable()) headless = true;
-  if (headless) {
-    // Its views are made without being shown: their images and text still need their sources, or
-    // each missing image is logged.
-    installDesktopServices();
-    auto controller = ActionViewController::create(std::move(files), [&loop] { loop.stop(); });
-    controller->setSuccessSeconds(0);
-    controller->setReportHandler(report);
-    controller->loadViewIfNeeded();
-    controller->viewDidAppear(false);
-    loop.run();
-    if (controller->results().empty()) std::printf("no files to import\n");
-    return exitStatus(*controller);
-  }
+  if (headless || !WindowHost::displayAvailable()) return runHeadless(std::move(files));
 
   WindowHost host("Import into Murmelio", kWindowSize);
   // The copy's progress is only shown: the keys stay with the window the user types in.
@@ -163,12 +174,8 @@
     NSLog("Could not open the window: %@", error);
     return 1;
   }
-  installDesktopServices();
-  auto controller = ActionViewController::create(std::move(files), [&loop] { loop.stop(); });
-  controller->setReportHandler(report);
-  auto window = UIWindow::create();
-  window->setRootViewController(controller);
-  window->makeKeyAndVisible();
+  auto controller = makeController(std::move(files), [&loop] { loop.stop(); });
+  auto window = showInWindow(controller);
   host.setWindow(window);
   host.run();
   controller->finishOutstandingCopies();  // the window may have been closed before the end
